The tests of `NUV_USSD_GetUssdContent_For_Vorn()` leave several documented promises unchecked. The only row they insert directly has NULL in `Error` and a text far over the limit. Please also cover NULL in `Result`, in `Data` and in all three columns the call reads, texts one character below, at and above the 727-character limit, a table whose row was deleted, a status written on its own, a stored `Action` that must not reach the caller, and a database that another process holds locked for a while. Clients poll this call, so a silent change in any of these would mislead them.

`NUV_USSD_GetUssdContent_For_Vorn()` is the call through which a client learns what the network answered, and its header makes precise promises about it. It says which fields are written, which are kept, where the text is cut, what an absent row looks like and how long the call waits for a lock. I want the tests to hold the call to those promises, because a polling client cannot tell a wrong field from a real answer.

The present tests add a row directly in one place only, with `Result` 8, `Error` NULL and 1000 characters of `Data`. That single row combines an overlong text with one NULL column. It says nothing about a NULL in `Result` or `Data`. If the read stored 0 for a NULL `Result`, this row would not show it, because its `Result` is 8.

The header says that any field whose column is NULL keeps what the caller put there. To check that, I need rows in which each of the three columns is NULL in turn, and a record whose starting values differ from everything stored. I start with 31 for `result`, 32 for `error`, 33 for `action` and "kept" for `data`. A field that was kept can then be told apart from one that was zeroed or filled.

For a row with NULL, 4 and 'text', the expected outcome is `result` 31, `error` 4 and `data` "text". For a row with NULL in all three columns, the record keeps 31, 32 and "kept", but the id still has to be larger than the one before. That second case matters because such a row leaves those fields as an absent row would, and only the id separates the two.

The width needs its own cases. A text of 1000 characters is so far over the limit that a mistake confined to texts of exactly 727 characters would pass unnoticed. I therefore use lengths of 726, 727 and 728, derived from `NUV_USSD_DATA_SIZE` so that the header stays the only source of the number. The first two must come back whole, and the third must lose exactly its last character.

A text made of one repeated letter shows its length but not which end was cut. I build each text from 'y' characters with one final 'z'. The 727-character text must come back ending in 'z', while the 728-character one must come back as 727 'y' characters. The record is filled with 0x33 beforehand, and the test first requires a zero byte somewhere inside `data`. A missing terminator is then reported as a failed check, and the string comparison does not run past the field.

The lock case follows from the header's statement that the call waits up to five seconds for a database another process holds locked. `nuvtest::LockHolder` already provides a child process with an exclusive lock, and its constructor returns only once the lock is held. I hold the lock for 1000 ms, which is well inside the five seconds and long enough that the read should meet it.

I do not measure elapsed time in that test. The conventions say that a query which does not wait reads a locked database as no rows, and for this call no row means an id of 0. Comparing the id and the fields with the stored row therefore already separates waiting from not waiting, and it does not depend on how busy the machine is. The expected id is read before the lock is taken, so the check itself never touches a locked file.

The test for an absent row passes through its loop twice, and `nuv_ussd_db_create_all()` creates the table at the end of the first pass. Neither pass ever has a row to lose. A table whose row was deleted is a third way of having no row, and here the ids have already moved on. After the loop I insert a row, delete it and read once more. The id must go from 99 to 0, and the record must still equal `before`.

The status write belongs in the test of the newest row, where a full row is already in place with `result` 5, `error` 6 and a text. `nuv_ussd_db_set_result_status()` promises to change `Result` only, and for a client that means the same id, a new result and the old error and text. I clear `error` and `data` in the record before this read. Otherwise the old values could simply be left over from the previous read and would prove nothing.

In that same test the service record sets `result` and `error` but gives `action` no value of its own. I set it to 7 and check directly after the update that the caller's 42 is still there. A read that wrongly handed out `Action` would then put 7 into the record, and the failure would point at the read that caused it.

Several tests now need to write rows directly, so I want one small function for the INSERT in place of repeated SQL text. It takes the columns as SQL literals, because NULL has to be expressible and a typed parameter list would need optional values for that. It always stores 77 in `Action`, so every row added this way also carries a value that the read must not return. Going through `nuv_ussd_db_update_data()` is no alternative, since it can neither add a row nor store a NULL in `Result` or `Error`.

The existing direct insert moves to this function with the same 8, NULL and 1000 characters. The comment above it stays true, because the row is still written directly with SQL. The only difference in the stored row is that `Action` is now 77, where the INSERT used to leave it out. That makes no difference to what the following lines expect for the id and the result, and the caller's `action` has to stay 42 at the end of the test in any case.

None of this changes the library or what a caller gets from it. The expectations come from the documented contract, and I assume that the table accepts NULL in `Result` and `Data` as it does in `Error`. The header speaks of any NULL column, so that is probably so. The cost is about one second of run time for the lock test, which I accept because a shorter hold would make it less certain that the read meets the lock.

@@ -1,5 +1,5 @@
 // The USSD client: command buffers as the USSD service receives them, and the Vorn read
-// of the ussd row.
+// of the ussd row, with its NULL columns, the width of its text and the wait for a lock.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +26,14 @@
   UssdRequest r;
   for (size_t i = 0; i < sizeof r.bytes; ++i) r.bytes[i] = static_cast<uint8_t>(seed + i * 7 + 1);
   return r;
+}
+
+// Adds a ussd row as another writer would. The values are SQL literals, so that a column can be
+// NULL. Action always holds a number, which the read must not hand out.
+void insert_row(const std::string& db_path, const std::string& result, const std::string& error,
+                const std::string& data) {
+  nuvtest::sql_exec(db_path, "INSERT INTO ussd (Result, Error, Action, Data) VALUES (" + result +
+                                 ", " + error + ", 77, " + data + ")");
 }
 
 // Gives the three commands one call signature, so that the tests can run through them in a loop.
@@ -122,6 +130,14 @@
     // table, which must succeed too.
     ASSERT_EQ(nuv_ussd_db_create_all(), 0);
   }
+
+  // A table that had a row and lost it reads like one that never had any.
+  insert_row(root_.ussd_db(), "1", "2", "'gone'");
+  nuvtest::sql_exec(root_.ussd_db(), "DELETE FROM ussd");
+  int32_t id = 99;
+  EXPECT_EQ(NUV_USSD_GetUssdContent_For_Vorn(&id, &r), 1);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 TEST_F(UssdClientTest, ContentReadTakesTheNewestRow) {
@@ -148,6 +164,7 @@
   std::memset(&service, 0, sizeof service);
   service.result = 5;
   service.error = 6;
+  service.action = 7;  // stored, but never handed to the reader
   // Quotes and SQL inside the data must be stored and read back as plain text, without ending the
   // statement.
   std::strcpy(service.data, "Reply 'quoted' \"; DELETE FROM ussd; --");
@@ -159,11 +176,22 @@
   EXPECT_EQ(r.result, 5);
   EXPECT_EQ(r.error, 6);
   EXPECT_STREQ(r.data, service.data);
+  EXPECT_EQ(r.action, 42);
+
+  // A status written alone keeps the row and its other columns. The fields are cleared first, so
+  // that the checks see the values of this read and not those of the previous one.
+  ASSERT_EQ(nuv_ussd_db_set_result_status(9), 0);
+  r.error = 0;
+  r.data[0] = '\0';
+  ASSERT_EQ(NUV_USSD_GetUssdContent_For_Vorn(&id2, &r), 1);
+  EXPECT_EQ(id2, old_id);
+  EXPECT_EQ(r.result, 9);
+  EXPECT_EQ(r.error, 6);
+  EXPECT_STREQ(r.data, service.data);
 
   // Written directly with SQL, because the update function rewrites the existing row and would not
   // add a second one.
-  nuvtest::sql_exec(root_.ussd_db(), "INSERT INTO ussd (Result, Error, Data) VALUES (8, NULL, '" +
-                                         std::string(1000, 'z') + "')");
+  insert_row(root_.ussd_db(), "8", "NULL", "'" + std::string(1000, 'z') + "'");
   ASSERT_EQ(NUV_USSD_GetUssdContent_For_Vorn(&id2, &r), 1);
   EXPECT_GT(id2, old_id);
   EXPECT_EQ(r.result, 8);
@@ -172,6 +200,78 @@
   // 727 characters plus the terminating zero are kept, and the rest of the 1000 is cut off.
   EXPECT_EQ(std::string(r.data), std::string(727, 'z'));
   EXPECT_EQ(r.action, 42);
+}
+
+TEST_F(UssdClientTest, ContentReadKeepsTheFieldsOfNullColumns) {
+  ASSERT_EQ(nuv_ussd_db_create_all(), 0);
+  // The columns as stored, then the fields expected after the read: 31, 32 and "kept" are the
+  // caller's own values.
+  const struct {
+    const char* result;
+    const char* error;
+    const char* data;
+    int32_t want_result;
+    int32_t want_error;
+    const char* want_data;
+  } rows[] = {
+      {"NULL", "4", "'text'", 31, 4, "text"},
+      {"3", "NULL", "'text'", 3, 32, "text"},
+      {"3", "4", "NULL", 3, 4, "kept"},
+      {"NULL", "NULL", "NULL", 31, 32, "kept"},
+  };
+  int32_t last_id = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.result) + ", " + row.error + ", " + row.data);
+    insert_row(root_.ussd_db(), row.result, row.error, row.data);
+    UssdRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.result = 31;
+    r.error = 32;
+    r.action = 33;
+    std::strcpy(r.data, "kept");
+    int32_t id = 0;
+    ASSERT_EQ(NUV_USSD_GetUssdContent_For_Vorn(&id, &r), 1);
+    EXPECT_GT(id, last_id);  // even a row of NULLs is a new row
+    last_id = id;
+    EXPECT_EQ(r.result, row.want_result);
+    EXPECT_EQ(r.error, row.want_error);
+    EXPECT_EQ(r.action, 33);
+    EXPECT_STREQ(r.data, row.want_data);
+  }
+}
+
+TEST_F(UssdClientTest, ContentReadCutsDataOnlyAboveItsWidth) {
+  ASSERT_EQ(nuv_ussd_db_create_all(), 0);
+  const size_t limit = NUV_USSD_DATA_SIZE - 1;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, which shows whether it was kept.
+    const std::string text = std::string(length - 1, 'y') + "z";
+    insert_row(root_.ussd_db(), "0", "0", "'" + text + "'");
+    UssdRecord r;
+    std::memset(&r, 0x33, sizeof r);
+    int32_t id = 0;
+    ASSERT_EQ(NUV_USSD_GetUssdContent_For_Vorn(&id, &r), 1);
+    ASSERT_NE(std::memchr(r.data, 0, sizeof r.data), nullptr);
+    EXPECT_EQ(std::string(r.data), text.substr(0, limit));
+  }
+}
+
+TEST_F(UssdClientTest, ContentReadWaitsForALockToGo) {
+  ASSERT_EQ(nuv_ussd_db_create_all(), 0);
+  insert_row(root_.ussd_db(), "5", "6", "'waited for'");
+  const long long row_id = nuvtest::sql_int(root_.ussd_db(), "SELECT Id FROM ussd");
+  UssdRecord r;
+  std::memset(&r, 0, sizeof r);
+  int32_t id = 99;
+  // Well within the five seconds that the read waits. A read that did not wait would find no row
+  // and set the id to 0.
+  nuvtest::LockHolder lock(root_.ussd_db(), 1000);
+  EXPECT_EQ(NUV_USSD_GetUssdContent_For_Vorn(&id, &r), 1);
+  EXPECT_EQ(id, row_id);
+  EXPECT_EQ(r.result, 5);
+  EXPECT_EQ(r.error, 6);
+  EXPECT_STREQ(r.data, "waited for");
 }
 
 TEST_F(UssdClientTest, ContentReadFailuresWriteNoOutput) {
